The note made from a span's figures is hard to read as a marker's note. It strings together export keys such as `dial_mean` and `bd_count_change`, and it lists events that did not happen. Please word it as a short phrase list with singulars, plurals and seconds:
- It gives the span's start, end and length, the readings and the dial figures, or a plain statement that there are none. A dial that stayed at one reading gets one value.
- Falls, holds, link losses, gaps and markers appear only when there are some, with an event's time only when it is above zero.

The JSON, the tab text and the item list must stay as they are.

`SpanNote` walks over `SpanItems` and joins every item that has a value as key, space, value. The keys are the ones meant for scripts and spreadsheets, so the note is really an export row on one line. The window places this text behind "Span: " and uses it as the note of a marker, which is where a person reads it later.

Take a span from 5000 to 6000 ms with 50 readings, half of them 30000 and half 32768, and no events at all. Today the note starts with "from_s 5.000, to_s 6.000" and goes on to "readings 50, dial_min 3.42, dial_max 3.69, dial_mean 3.553, dial_sd 0.135, bd_falls 0, bd_count_change 0.0, body_motion_holds 0", followed by the remaining zero items. The figures are right, but the reader has to decode the underscores and read past entries that say nothing happened.

The cause is the loop itself. Its only filter is `item.value.isEmpty()`, and a zero count is the text "0", which is not empty. So only the dial figures can ever drop out, and a quiet span gets as long a note as an eventful one.

One small remedy would be to keep the loop and replace underscores with spaces. That would still give "body motion holds 1, body motion hold s 0.450", where the unit looks like a stray letter and the count and its time are two separate entries. Filtering out values that read "0" or "0.000" in the same loop would be worse, because it would also hide a legitimate start at 0.000 and would make decisions on formatted text instead of on the figures.

Another route would be to give each `SummaryItem` a phrase of its own. That type is shared with the session's summary, and the phrases I want combine several items: a minimum with a maximum, a count with a duration. I therefore build the note directly from `SpanFigures`, where the counts are still numbers and can be tested as numbers.

With the new wording the same span reads "5.000 s to 6.000 s (1.000 s), 50 readings, dial 3.42 to 3.69, mean 3.553, sd 0.135". The numbers are the same texts as before, because the seconds still come from `CsvSecondsText` and the minimum and maximum from `CsvDialText`. Someone comparing a note with the exported row therefore finds matching digits.

The mean and the standard deviation are the two values formatted inline in `SpanItems`. If I repeated those expressions in the note, the two places could drift apart, for example in the number of decimals. I move each into a small helper, `SpanMeanText` and `SpanSdText`, and call it from both. They stay separate because the mean is a reading and goes through `DialOf`, with its offset of 4995, while the sd is a distance and is only divided by 10240. For the example, the mean reading 31384 gives 3.553 and the sd of 1384 counts gives 0.135, exactly what the item list gives now.

Spans without dial values need a clear statement. Today their dial entries simply vanish, and the reader has to notice the absence. I distinguish two cases: a span with no records says "no readings", and a span whose records are all link losses says how many readings there were and then "no dial value". For 50 zero readings from 5000 to 6000 ms with one link loss covering the span, the note becomes "5.000 s to 6.000 s (1.000 s), 50 readings, no dial value, 1 link loss (1.000 s)".

When the lowest and the highest reading are equal, a range, a mean and a zero deviation would all repeat one fact, so the note gives only "dial 3.42". I compare `readingMin` with `readingMax`, not their texts. Two different readings that both round to 3.42 keep the full wording, since their mean and sd still carry information at three decimals.

Holds, link losses and gaps share one shape, a count and the time inside the span, so one helper, `AddSpanEvents`, handles all three. It does nothing for a count of 0. An event with no length can be counted while its time is 0 ms, and then I give the count alone, because "1 link loss (0.000 s)" looks like a mistake. Testing the count and not the time decides whether the phrase appears, so such an event is not lost.

BD falls get their own phrase because their second figure is a change of BD COUNT and not a duration. Two falls adding 60 steps read "2 BD falls (BD COUNT up 1.5)", using the same `BdLabelText` as the `bd_count_change` item. Markers have a count only, so they are a plain "1 marker" or "3 markers". Since the plural forms include "link losses", I pass both forms of each noun and do not append an "s".

`SpanItems` keeps its keys, order and values, so the JSON and the tab text built on it give what they give today. The price is that the note no longer picks up a new item by itself. I accept that, because a new figure needs wording anyway, and I put a comment at the top of `SpanItems` pointing to `SpanNote`. The comment at the head of the file also says that `SpanNote` gives out the named texts, which would become false, so it has to be corrected as well.

The signature of `SpanNote` is unchanged, and the window's call needs no adjustment. What changes for it is the content of newly created marker notes; notes that already exist are presumably stored as plain text and are not regenerated. Any consumer that searches a marker's note for a key like `dial_mean` would stop matching. I regard the item list and the JSON as the right source for that, but existing checks on the note's wording still have to be looked at.

A test can fill `SpanFigures` by hand and compare whole notes: the quiet span above, a span with no readings, a span of link losses only, and one with equal minimum and maximum. It should also pin down one and two events of a kind, for singular and plural, and a counted event of 0 ms that appears without a time. Finally, it should check that `SpanItems` still yields 3.553 and 0.135 for the example, so that the shared helpers are covered from both sides.

@@ -3,7 +3,8 @@
  * feeds each one both to a SessionScanner, which replays the whole session, and to a SpanReadings,
  * which keeps only the readings stamped inside the span. Once the scanner is finished,
  * FiguresOfSpan combines its events with the span's readings and the markers. SpanItems turns the
- * resulting SpanFigures into named texts, which SpanJson, SpanTabText and SpanNote give out.
+ * resulting SpanFigures into named texts, which SpanJson and SpanTabText give out. SpanNote words
+ * the same figures as short phrases for a reader and leaves out the events that did not occur.
  * ScanSessionSpan opens a data file for this, limited by the soundMs that CheckSession yields.
  */
 #include "overview/SpanFigures.h"
@@ -84,6 +85,58 @@
 QByteArray SpanCount(int64_t n)
 {
     return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The dial's mean and standard deviation to three decimals, for the items and the note alike. The
+// mean is a reading and goes through DialOf. The sd is a distance between readings, so it is only
+// divided by the 10240 counts of a dial unit, without the offset.
+QByteArray SpanMeanText(double readingMean)
+{
+    return QByteArray::number(DialOf(readingMean), 'f', 3);
+}
+
+QByteArray SpanSdText(double readingSd)
+{
+    return QByteArray::number(readingSd / 10240.0, 'f', 3);
+}
+
+// A count with its noun: "1 gap", "3 gaps".
+QString SpanCountWords(int64_t n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(SpanCount(n)), n == 1 ? one : many);
+}
+
+// A time with its unit: "1.950 s".
+QString SpanSecondsWords(int64_t ms)
+{
+    return QStringLiteral("%1 s").arg(QString::fromLatin1(CsvSecondsText(ms)));
+}
+
+// Adds "2 gaps (0.640 s)" to the parts of a note, and nothing when there was no such event.
+void AddSpanEvents(QStringList& parts, int64_t n, int64_t ms, const QString& one, const QString& many)
+{
+    if (n == 0)
+        return;
+    QString part = SpanCountWords(n, one, many);
+    // An event with no length is counted with 0 ms; its count then stands alone.
+    if (ms > 0)
+        part += QStringLiteral(" (%1)").arg(SpanSecondsWords(ms));
+    parts << part;
+}
+
+// The dial figures of a span that has readings.
+QString SpanDialWords(const SpanFigures& f)
+{
+    if (f.dialReadings == 0)
+        return QStringLiteral("no dial value");  // link losses only
+    const QString low = QString::fromLatin1(CsvDialText(f.readingMin));
+    // The dial stayed at one reading: a range, a mean and an sd of 0 would only repeat it.
+    if (f.readingMin == f.readingMax)
+        return QStringLiteral("dial %1").arg(low);
+    const QString high = QString::fromLatin1(CsvDialText(f.readingMax));
+    const QString mean = QString::fromLatin1(SpanMeanText(f.readingMean));
+    const QString sd = QString::fromLatin1(SpanSdText(f.readingSd));
+    return QStringLiteral("dial %1 to %2, mean %3, sd %4").arg(low, high, mean, sd);
 }
 
 }  // namespace
@@ -165,6 +218,7 @@
 
 std::vector<SummaryItem> SpanItems(const SpanFigures& f)
 {
+    // SpanNote does not go through these items: a figure added here needs its own phrase there.
     const bool dial = f.dialReadings > 0;
     return {
         {"from_s", CsvSecondsText(f.fromMs)},
@@ -173,8 +227,8 @@
         {"readings", SpanCount(f.readings)},
         {"dial_min", dial ? CsvDialText(f.readingMin) : QByteArray()},
         {"dial_max", dial ? CsvDialText(f.readingMax) : QByteArray()},
-        {"dial_mean", dial ? QByteArray::number(DialOf(f.readingMean), 'f', 3) : QByteArray()},
-        {"dial_sd", dial ? QByteArray::number(f.readingSd / 10240.0, 'f', 3) : QByteArray()},
+        {"dial_mean", dial ? SpanMeanText(f.readingMean) : QByteArray()},
+        {"dial_sd", dial ? SpanSdText(f.readingSd) : QByteArray()},
         {"bd_falls", SpanCount(f.bdFalls)},
         {"bd_count_change", BdLabelText(f.bdChange).toLatin1()},
         {"body_motion_holds", SpanCount(f.holds)},
@@ -204,14 +258,27 @@
 
 QString SpanNote(const SpanFigures& f)
 {
+    // The span and its readings are always told; falls, holds, link losses, gaps and markers only
+    // when there are some. For example: "5.000 s to 6.000 s (1.000 s), 50 readings, dial 3.42 to
+    // 3.69, mean 3.553, sd 0.135, 1 body-motion hold (0.450 s)".
     QStringList parts;
-    for (const SummaryItem& item : SpanItems(f)) {
-        // Items with no value are skipped, so with no dial readings the four dial figures drop out
-        // of the note.
-        if (item.value.isEmpty())
-            continue;
-        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(item.key), QString::fromLatin1(item.value));
-    }
+    parts << QStringLiteral("%1 to %2 (%3)")
+                 .arg(SpanSecondsWords(f.fromMs), SpanSecondsWords(f.toMs), SpanSecondsWords(f.durationMs()));
+    if (f.readings == 0) {
+        parts << QStringLiteral("no readings");
+    } else {
+        parts << SpanCountWords(f.readings, QStringLiteral("reading"), QStringLiteral("readings"));
+        parts << SpanDialWords(f);
+    }
+    if (f.bdFalls > 0) {
+        const QString falls = SpanCountWords(f.bdFalls, QStringLiteral("BD fall"), QStringLiteral("BD falls"));
+        parts << QStringLiteral("%1 (BD COUNT up %2)").arg(falls, BdLabelText(f.bdChange));
+    }
+    AddSpanEvents(parts, f.holds, f.holdMs, QStringLiteral("body-motion hold"), QStringLiteral("body-motion holds"));
+    AddSpanEvents(parts, f.linkLosses, f.linkLossMs, QStringLiteral("link loss"), QStringLiteral("link losses"));
+    AddSpanEvents(parts, f.gaps, f.gapMs, QStringLiteral("gap"), QStringLiteral("gaps"));
+    if (f.markers > 0)
+        parts << SpanCountWords(f.markers, QStringLiteral("marker"), QStringLiteral("markers"));
     return parts.join(QStringLiteral(", "));
 }
 
